The test of failing commands is hard to follow and depends on the name of the temp folder. Its rows use words like CARD and DIR, which are swapped for real paths one after another, so a temp path containing such a word yields a wrong argument. Failures that exit with 1 and wrong usage that exits with 2 also share one table and one conditional check. Please make the arguments independent of the folder's name, test wrong usage separately, and give each row a short descriptive name. Every command line and every check must stay.

The table behind `failuresChangeNothing` holds command lines that must be refused. Its arguments are not real paths but placeholder words: CARD, DIR, GOOD, KEEP and FULL. The test function passes each row through `expanded`, which replaces those words by calling `replace` on every argument, and only then starts the program. The reader has to know this small private language before any row makes sense.

The replacements are chained, and that is a real weakness. CARD is replaced first, then DIR, GOOD and KEEP, and FULL last. Each later step searches the text that the earlier steps have already inserted. The result is therefore right only as long as no inserted path contains one of the remaining words in upper case.

Suppose the scratch folder is `/tmp/DIR/t` and the card is `/tmp/DIR/t/card`. The argument `CARD` first becomes `/tmp/DIR/t/card`. The next step finds `DIR` inside that path and inserts the scratch folder again, which gives `/tmp//tmp/DIR/t/t/card`. The row `generate-card CARD` expects exit code 1 and the text "not empty", but it now names a folder that probably does not exist, so the command has no reason to refuse it.

Such a folder name is unusual but not impossible. The parent comes from the machine's temp setting, and a `QTemporaryDir` normally ends its name in random letters, so even the generated part could spell DIR. A test should not depend on that. With the path written directly into the row, the same example passes `/tmp/DIR/t/card` to the program unchanged, because nothing searches it afterwards.

I could repair `expanded` by replacing whole path components in a single pass. That would cure the corrupted path, but it would keep the placeholder language and add more code to support it. The table does not need it: `helpExitsWithZero_data` already puts a plain `QStringList` into its column, and the members `card_`, `good_` and `keep_` hold the strings the rows want. So I remove `expanded` and let the rows use the members.

This relies on the order in which Qt Test calls things. It runs `initTestCase` before the data function of any test, so the paths are known when the rows are built, provided the members are assigned there, which I still have to confirm. The one exception is listing the data tags from the command line, which calls the data functions without the set-up. Joining empty strings is harmless in that case, and the row names do not depend on the paths.

The row names need attention for that reason. Today a name is the joined argument list, which is stable only because it contains placeholders. If I kept that scheme with real paths, every run would have different names and no single row could be selected by a known name. I therefore give each row a short fixed description, such as "missing recording" or "oversized settings". Anyone who selects a row by its old name has to use the new one.

The second awkwardness is that one table holds two kinds of refusal. Rows with code 1 carry their own explanation, while all the usage rows carry code 2 and the same text, "usage: tumbo-cli". The `Row` struct exists only to transport these three values, and the test then asks `row.code == 1` to decide which prefix stderr must contain. Two tests express that better than one test with a condition in it.

What both kinds share is the larger part: write the file that must stay untouched, remember the card's settings, run the command, then check the exit code, stderr, the empty stdout and the files. I move that sequence into one private function, `refuses`, which takes the arguments, the exit code and the texts that stderr must contain. Copying the sequence into two tests would be simpler to write, but a later check could then be added to one copy and forgotten in the other.

The stderr check keeps its strength. For code 1 the present condition requires "tumbo-cli: " and the row's own text, and the new test passes exactly those two. For code 2 it requires "usage: " and "usage: tumbo-cli"; the second text contains the first, so passing only the longer one demands the same thing. For `frames` on a missing recording, both the old and the new form want code 1, "tumbo-cli: " and "missing.vdd" in stderr.

A Qt Test macro returns from the function in which it fails. Inside `refuses` that means the helper returns and the calling test continues, but the call is the last statement of both tests, so nothing runs after a failed check. The helper returns void, as those macros require. I declare it above `private slots:`, and since it also takes parameters, Qt Test does not mistake it for a test.

The row for the log with too many records deserves a closer look. At present `CARD/FULL` turns into the card folder, a slash and the relative path that `generated("full-log")` reports. The existing `path` function makes the same join, so `path(generated("full-log").value("path").toString())` gives the same file, and the expected text "3610" remains. That number matches `max_records` in `vexa_log_file`.

All fourteen failing command lines and all fourteen wrong-usage command lines have to survive the rewrite with the same arguments in the same order. I go through them in pairs, because a lost row would not make any test fail. The empty argument list is the easiest to lose; it becomes an explicit `QStringList{}` with the name "no command". The checks that neither `x` nor `out.bmp` appears in the scratch folder stay in the shared function, so they still cover both groups.

No further test case is needed, since the program's behaviour is not in question and these rows already pin it down. What matters is that the comments remain true: the one above the failures now speaks only of exit code 1, the rule about stdout and files moves to `refuses`, and the explanation of the usage rows stays with those rows. `Row` has no remaining purpose once the columns are ordinary Qt types, so it goes as well.

@@ -59,8 +59,6 @@
 
 } // namespace
 
-struct Row { QStringList args; int code{}; QString why; };
-
 class TestTumboCli : public QObject {
     Q_OBJECT
 
@@ -73,16 +71,6 @@
     QByteArray huge_ = "[SET]\r\nPASSWORD=7737\r\n" + QByteArray(70000, 'x');  // settings too big to read
 
     QString path(const QString &relative) const { return card_ + u'/' + relative; }
-    // CARD, DIR, GOOD, KEEP and FULL stand for the generated card, the scratch folder, a good
-    // recording, a file that must stay untouched and the card's log of too many records.
-    QStringList expanded(QStringList args) const
-    {
-        for (QString &arg : args) {
-            arg.replace("CARD", card_).replace("DIR", dir_.path()).replace("GOOD", good_).replace("KEEP", keep_);
-            arg.replace("FULL", generated("full-log").value("path").toString());
-        }
-        return args;
-    }
     QJsonObject generated(const QString &awkward, const QString &list = QString()) const
     {
         for (const QJsonValue &v : files_) {
@@ -91,6 +79,23 @@
                 return f;
         }
         return {};
+    }
+
+    // Runs a command that must end with this exit code and say each of the texts on stderr.
+    // Nothing is printed on stdout and no file changes.
+    void refuses(const QStringList &args, int code, const QList<QByteArray> &says)
+    {
+        QVERIFY(writeFile(keep_, "untouched"));
+        const QByteArray settings = readFile(card_ + "/config/set.dat");
+        const Result r = cli(args);
+        QCOMPARE(r.code, code);
+        for (const QByteArray &text : says)
+            QVERIFY2(r.err.contains(text), r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(readFile(keep_), QByteArray("untouched"));
+        QCOMPARE(readFile(card_ + "/config/set.dat"), settings);
+        QCOMPARE(readFile(dir_.path() + "/huge/config/set.dat"), huge_);
+        QVERIFY(!QFileInfo::exists(dir_.path() + "/x") && !QFileInfo::exists(dir_.path() + "/out.bmp"));
     }
 
 private slots:
@@ -355,59 +360,68 @@
             QVERIFY2(trip.contains(key), key);
     }
 
-    // A command that cannot do its work exits with 1 and says why; wrong usage exits with 2
-    // and the usage. Either way nothing is printed on stdout and no file changes.
+    // A command that cannot do its work exits with 1 and says why.
     void failuresChangeNothing_data()
     {
-        QTest::addColumn<Row>("row");
-        const QList<QPair<QStringList, QString>> failures = {
-            {{"frames", "DIR/missing.vdd"}, "missing.vdd"},
-            {{"log", "CARD/FULL"}, "3610"},
-            {{"log", "DIR/0000000001_plain.log"}, "$REZEZ"},
-            {{"log", "DIR/nothing.log"}, "unreadable"},
-            {{"card", "DIR/nowhere"}, "not a folder"},
-            {{"config", "DIR/nowhere"}, "not a folder"},
-            {{"config", "CARD", "--set", "VEHICLEID=A=B"}, "VEHICLEID"},
-            {{"config", "DIR/bare", "--set", "RECMOD=1"}, "set.dat"},
-            // Settings that cannot be read are not replaced by defaults plus the change.
-            {{"config", "DIR/huge", "--set", "RECMOD=1"}, "64 KB"},
-            {{"render", "GOOD", "2", "KEEP"}, "tumbo-cli:"},
-            {{"render", "DIR/0000000055_garbage.vdd", "0", "KEEP"}, "tumbo-cli:"},
-            {{"render", "DIR/0000000054_broken.vdd", "0", "KEEP", "--date"}, "tumbo-cli:"},
-            {{"render", "GOOD", "0", "DIR/no/such/folder/out.png"}, "tumbo-cli:"},
-            {{"generate-card", "CARD"}, "not empty"},
-        };
-        for (const auto &[args, why] : failures)
-            QTest::newRow(qPrintable(args.join(u' '))) << Row{args, 1, why};
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("why");
+        const QString dir = dir_.path();
+        QTest::newRow("missing recording") << QStringList{"frames", dir + "/missing.vdd"} << "missing.vdd";
+        QTest::newRow("log of too many records")
+            << QStringList{"log", path(generated("full-log").value("path").toString())} << "3610";
+        QTest::newRow("log without private sentences")
+            << QStringList{"log", dir + "/0000000001_plain.log"} << "$REZEZ";
+        QTest::newRow("missing log") << QStringList{"log", dir + "/nothing.log"} << "unreadable";
+        QTest::newRow("missing card") << QStringList{"card", dir + "/nowhere"} << "not a folder";
+        QTest::newRow("config of a missing card") << QStringList{"config", dir + "/nowhere"} << "not a folder";
+        QTest::newRow("forbidden vehicle text")
+            << QStringList{"config", card_, "--set", "VEHICLEID=A=B"} << "VEHICLEID";
+        QTest::newRow("no config folder") << QStringList{"config", dir + "/bare", "--set", "RECMOD=1"} << "set.dat";
+        // Settings that cannot be read are not replaced by defaults plus the change.
+        QTest::newRow("oversized settings") << QStringList{"config", dir + "/huge", "--set", "RECMOD=1"} << "64 KB";
+        QTest::newRow("frame past the end") << QStringList{"render", good_, "2", keep_} << "tumbo-cli:";
+        QTest::newRow("garbage recording")
+            << QStringList{"render", dir + "/0000000055_garbage.vdd", "0", keep_} << "tumbo-cli:";
+        QTest::newRow("frame without image data")
+            << QStringList{"render", dir + "/0000000054_broken.vdd", "0", keep_, "--date"} << "tumbo-cli:";
+        QTest::newRow("missing output folder")
+            << QStringList{"render", good_, "0", dir + "/no/such/folder/out.png"} << "tumbo-cli:";
+        QTest::newRow("generate into a used folder") << QStringList{"generate-card", card_} << "not empty";
+    }
+    void failuresChangeNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, why);
+        refuses(args, 1, {"tumbo-cli: ", why.toUtf8()});
+    }
+
+    // Wrong usage exits with 2 and the usage.
+    void wrongUsageChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
         // Wrong usage, one of each rule: command, arguments, an option's command, value and
         // range, the settings' keys and values, the picture format, the generator's lists.
-        const QList<QStringList> usage = {
-            {}, {"bogus"}, {"frames", "a.vdd", "b.vdd"}, {"card", "CARD", "--flip", "1"},
-            {"card", "CARD", "--date-format", "3"}, {"card", "CARD", "--units"},
-            {"config", "CARD", "--set", "RECMOD"}, {"config", "CARD", "--set", "NOSUCHKEY=1"},
-            {"config", "CARD", "--set", "PIN=12"}, {"config", "CARD", "--set", "PRERECINT1=5"},
-            {"render", "GOOD", "first", "KEEP"}, {"render", "GOOD", "0", "DIR/out.bmp"},
-            {"generate-card", "DIR/x", "--awkward=padding,nonsense"},
-            {"trips", "CARD", "--gap", "x"},
-        };
-        for (const QStringList &args : usage)
-            QTest::newRow(qPrintable("usage: " + args.join(u' '))) << Row{args, 2, "usage: tumbo-cli"};
-    }
-
-    void failuresChangeNothing()
-    {
-        QFETCH(Row, row);
-        QVERIFY(writeFile(keep_, "untouched"));
-        const QByteArray settings = readFile(card_ + "/config/set.dat");
-        const Result r = cli(expanded(row.args));
-        QCOMPARE(r.code, row.code);
-        QVERIFY2(r.err.contains(row.code == 1 ? "tumbo-cli: " : "usage: ") && r.err.contains(row.why.toUtf8()),
-                 r.err.constData());
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(readFile(keep_), QByteArray("untouched"));
-        QCOMPARE(readFile(card_ + "/config/set.dat"), settings);
-        QCOMPARE(readFile(dir_.path() + "/huge/config/set.dat"), huge_);
-        QVERIFY(!QFileInfo::exists(dir_.path() + "/x") && !QFileInfo::exists(dir_.path() + "/out.bmp"));
+        QTest::newRow("no command") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{"bogus"};
+        QTest::newRow("too many arguments") << QStringList{"frames", "a.vdd", "b.vdd"};
+        QTest::newRow("option of another command") << QStringList{"card", card_, "--flip", "1"};
+        QTest::newRow("option out of range") << QStringList{"card", card_, "--date-format", "3"};
+        QTest::newRow("option without a value") << QStringList{"card", card_, "--units"};
+        QTest::newRow("setting without a value") << QStringList{"config", card_, "--set", "RECMOD"};
+        QTest::newRow("unknown setting") << QStringList{"config", card_, "--set", "NOSUCHKEY=1"};
+        QTest::newRow("PIN out of range") << QStringList{"config", card_, "--set", "PIN=12"};
+        QTest::newRow("setting that follows another") << QStringList{"config", card_, "--set", "PRERECINT1=5"};
+        QTest::newRow("frame not a number") << QStringList{"render", good_, "first", keep_};
+        QTest::newRow("unknown picture format") << QStringList{"render", good_, "0", dir_.path() + "/out.bmp"};
+        QTest::newRow("unknown awkward file")
+            << QStringList{"generate-card", dir_.path() + "/x", "--awkward=padding,nonsense"};
+        QTest::newRow("gap not a number") << QStringList{"trips", card_, "--gap", "x"};
+    }
+
+    void wrongUsageChangesNothing()
+    {
+        QFETCH(QStringList, args);
+        refuses(args, 2, {"usage: tumbo-cli"});
     }
 };
 
